With offload on, a send batch uses segmentation only if the batch as a whole qualifies: equal sizes except a shorter last one, and at most 65000 bytes counted at the first size. One odd size in the middle, or four datagrams of 16384 bytes, sends every datagram separately, so large loopback batches get no benefit. Consecutive datagrams that could share a segmented send should do so even when the batch as a whole cannot, with order kept and progress reported correctly when the socket fills partway. An empty datagram should leave on its own rather than vanish into a segmented send.

At present send_datagrams makes one decision for the whole batch. It requires offload, gso_usable, more than one datagram and `count * lens[0] <= 65000`, and then checks that every length equals `lens[0]`, with only the last allowed to be shorter. If any of this fails, the batch goes to the sendmmsg loop, where each datagram is its own message.

The size test hurts most where offload is meant to help. The header gives MAX_TX_PAYLOAD as 16384 and describes it as the loopback size, and a TxBatch holds 32 slots. Four datagrams of 16384 bytes make 65536, which is over 65000, so the present condition is false and all four go separately. A full batch of that size is far over the bound, so the better the writer fills the batch, the less likely segmentation becomes.

The uniformity test has the same all-or-nothing effect. Lengths {1200, 1200, 800, 1000} contain three datagrams that one segmented send can carry, but the shorter 800 is not last, so `uniform` becomes false and the whole batch falls back. The limit on a segmented send applies to that send alone, so the decision belongs to each stretch of datagrams rather than to the batch.

I therefore want a helper that answers how many datagrams, starting from the first remaining one, fit in one segmented send. It continues while the previous length equals the first, the next length is not zero and not larger than the first, and the running total stays within 65000. A shorter datagram joins the run and ends it, because the kernel allows only the final segment to be short. The helper adds up real lengths instead of multiplying by the first, so the bound applies to the bytes actually sent.

The send loop then asks this question at `out.done` on each pass. A run longer than one goes through sendmsg with its own segment size. Otherwise the loop looks ahead to where the next run starts and hands the datagrams before it to sendmmsg together. This matters for growing sizes such as {100, 200, 300}: no pair can share a segmented send, so all three still go in one sendmmsg call instead of three system calls. Without offload, sendmmsg gets everything that is left.

With the new lines, four datagrams of 16384 give a run of three, 49152 bytes, and then one plain datagram. The {1200, 1200, 800, 1000} batch gives one segmented send of 3200 bytes with segment size 1200, then the 1000 alone. A full batch of 32 at 16384 takes eleven sendmsg calls: ten with three datagrams and one with two. That is more system calls than a single sendmmsg, but the stack handles eleven large sends instead of 32 separate ones, which is probably the larger cost on loopback.

I considered making each run one message of a single sendmmsg, which would save those extra calls. It needs a separate control buffer for every run, a mapping from messages back to datagrams, and a rebuilt message array when the kernel refuses segmentation halfway. Keeping `msgs` indexed by datagram avoids this: `msgs + out.done` is always the right place to continue, whatever mix of calls came before. I prefer that simplicity and accept the additional calls.

Error handling has to become relative to the run. A would-block currently returns `{0, true}`, which would be wrong once an earlier run has left, so it must report `out.done`. Success, or an error outside the listed ones, advances by the run instead of claiming `count`, so a lost run no longer takes the following datagrams with it. When EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP clears gso_usable, nothing advances and the next pass sends the remaining datagrams one each. This cannot loop forever, because that pass sees the cleared flag and never tries segmentation.

Empty datagrams need care. With {1200, 0}, the present check accepts 0 as a shorter last length, yet the segmented send holds only 1200 bytes, so the kernel emits one datagram while the code reports two done. Excluding zero lengths from runs makes the empty one a plain message. For a single datagram, as conn_send.cpp passes, the run is one and it goes through sendmmsg as it does today.

Tests should send four datagrams of 16384, a batch with a short one in the middle, growing sizes, and a batch with an empty datagram, each with offload on and off. Each should check that every datagram arrives with its own length and content in order, and that `done` equals the batch size. A send into a full socket should show that `done` stops at the first unsent datagram, so that a retry from there neither repeats nor skips one.

@@ -3,7 +3,7 @@
  * UDP sockets, and asks the route table which source a destination would use. RxBatch reads up to
  * 16 datagrams per recvmmsg call into fixed 64 KiB slots and recovers each one's destination from
  * its packet-info control message. Outgoing datagrams are either gathered by a TxBatch or passed
- * in directly, then go out through send_datagrams, which uses one segmented sendmsg or a sendmmsg
+ * in directly, then go out through send_datagrams, which uses segmented sendmsgs and a sendmmsg
  * loop. gso_usable is shared by every socket in the process: once any send finds segmentation
  * refused, later sends never try it again.
  */
@@ -27,6 +27,9 @@
 
 // Cleared the first time the kernel refuses segmentation offload.
 std::atomic<bool> gso_usable{true};
+
+// The most bytes one segmented send carries, which keeps it under UDP's 64 KiB payload limit.
+constexpr std::size_t SEGMENTED_MAX = 65000;
 
 // Any family other than AF_INET6 is read as IPv4.
 std::uint16_t port_of(const RawAddr& a) {
@@ -83,6 +86,17 @@
     alignas(cmsghdr) unsigned char buf_[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(std::uint16_t))] = {};
     std::size_t len_ = 0;
 };
+
+// How many of `lens` (not empty), from the first on, one segmented send can carry: equal sizes, the
+// last possibly shorter, within SEGMENTED_MAX. An empty datagram cannot be a segment: it goes alone.
+std::size_t segment_run(std::span<const std::size_t> lens) {
+    std::size_t n = 1;
+    std::size_t total = lens[0];
+    while (n < lens.size() && lens[n - 1] == lens[0] && lens[n] > 0 && lens[n] <= lens[0] &&
+           total + lens[n] <= SEGMENTED_MAX)
+        total += lens[n++];
+    return n;
+}
 
 }  // namespace
 
@@ -286,9 +300,9 @@
     return out;
 }
 
-// Example: lens {1200, 1200, 800} are uniform and 3 × 1200 ≤ 65000, so they go as one sendmsg with
-// segment 1200, which the kernel splits into three datagrams. Lens {1200, 800, 1200} are not
-// uniform and take the sendmmsg loop.
+// Example: with offload, lens {1200, 1200, 800, 1000} start with a run of three, which goes as one
+// sendmsg with segment 1200 that the kernel splits into three datagrams. The 1000 follows through
+// sendmmsg. Datagrams of 16384 go at most three to a sendmsg, as four would pass SEGMENTED_MAX.
 SendOutcome send_datagrams(int fd, const RawAddr& to, const RawAddr& from, const std::uint8_t* base,
                            std::size_t stride, std::span<const std::size_t> lens, bool offload) {
     const std::size_t count = std::min(lens.size(), MAX_SEND_BATCH);
@@ -311,18 +325,24 @@
         source.attach(msgs[i].msg_hdr);
     }
     SendOutcome out;
-    // The 65000 bound keeps one segmented send under UDP's 64 KiB payload limit.
-    if (offload && gso_usable.load(std::memory_order_relaxed) && count > 1 && count * lens[0] <= 65000) {
-        std::size_t seg = lens[0];
-        bool uniform = true;
-        for (std::size_t i = 1; i < count && uniform; ++i)
-            uniform = lens[i] == seg || (i + 1 == count && lens[i] < seg);
-        if (uniform) {
+    while (out.done < count) {
+        // Either the next `run` datagrams go as one segmented send, or the next `plain` go one
+        // each: all that is left without offload, else those before the next run.
+        const auto rest = lens.subspan(out.done, count - out.done);
+        std::size_t run = 1;
+        std::size_t plain = rest.size();
+        if (offload && gso_usable.load(std::memory_order_relaxed)) {
+            run = segment_run(rest);
+            plain = 1;
+            while (plain < rest.size() && segment_run(rest.subspan(plain)) == 1) ++plain;
+        }
+        if (run > 1) {
+            const std::size_t seg = rest[0];
             msghdr mh{};
             mh.msg_name = name;
             mh.msg_namelen = to.len;
-            mh.msg_iov = iov;
-            mh.msg_iovlen = count;
+            mh.msg_iov = iov + out.done;
+            mh.msg_iovlen = run;
             // A separate control buffer is used because only this send carries the segment size;
             // the per-message headers share `source`, which has none.
             SendControl control(from);
@@ -332,21 +352,23 @@
             do {
                 r = ::sendmsg(fd, &mh, MSG_DONTWAIT);
             } while (r < 0 && errno == EINTR);
-            // A would-block reports nothing sent. One of the listed errors clears gso_usable for
-            // the whole process and falls through to one datagram each. Any other error counts the
-            // whole batch as lost.
-            if (r >= 0) return {count, false};
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true};
+            // A would-block reports only the earlier datagrams as done. One of the listed errors
+            // clears gso_usable for the whole process, and what is left goes one datagram each.
+            // Any other error counts this run as lost.
+            if (r >= 0) {
+                out.done += run;
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return {out.done, true};
             if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)
                 gso_usable.store(false, std::memory_order_relaxed);  // no offload here: one datagram each
             else
-                return {count, false};  // lost like any datagram
-        }
-    }
-    while (out.done < count) {
+                out.done += run;  // lost like any datagram
+            continue;
+        }
         // Resumes after what is already done. sendmmsg fails outright only when the first
         // remaining message fails, so skipping that one lets the rest go.
-        int r = ::sendmmsg(fd, msgs + out.done, static_cast<unsigned>(count - out.done), MSG_DONTWAIT);
+        int r = ::sendmmsg(fd, msgs + out.done, static_cast<unsigned>(plain), MSG_DONTWAIT);
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
